Document ids count up without end, but `MakeId` keeps just their low 16 bits. After 65,535 documents in one process, a new document can therefore produce the same ids as one that is still open, and document 65,536 has zero in its upper half. Give each new document an id whose low 16 bits are not zero and, as long as a free value is left, differ from those of ids already given to documents that still exist. A closed document's value should become available again. The first 65,535 documents must be numbered as today, and creating documents from several threads must stay safe.

The constructor sets `m_documentId` to the next value of an atomic counter. The full number is thus unique until a 32-bit counter wraps, which is enough for anything that compares whole ids. `MakeId` is narrower: it shifts the document id left by 16 and puts the low 16 bits of its argument underneath. Whatever the document id has above bit 15 is lost in that shift.

The weakness shows once the counter passes 65,535. Suppose document 1 stays open while a long session opens and closes many others. The document with id 65,537, which is 0x10001, then calls `MakeId(5)` and gets 0x00010005. Document 1 gets exactly the same value for `MakeId(5)`, although both documents are live and their full ids differ.

Id 65,536 is a separate problem. Its low 16 bits are zero, so `MakeId(5)` gives 0x00000005, as if there were no document part at all. The remote document code also tests whether the low 16 bits of a document id are zero, together with the first share flag, and picks a fixed target when they are. An ordinary local document should not receive such an id merely because it was the 65,536th to be created.

I do not want to widen what `MakeId` returns. It returns an `int` with 16 bits for each half, and an existing test expects document 2 with 0x12345 to give 2 in the upper half and 0x2345 in the lower one. Other code probably stores or sends these values, so the layout has to stay. What can change safely is which ids are handed out.

So I treat the low 16 bits of an id as a slot that one live document holds. The counter still goes up by one, which keeps full ids distinct, but it passes over slot 0 and any slot that is taken. Restarting the count at 1 after 65,535 would be simpler, but it would repeat full ids within one process. The document id also names the document's working files, so I prefer not to reuse a full id earlier than today.

With this in place, the first 65,535 documents get 1, 2, 3 and so on, whether or not earlier ones have been closed, because closing a document never moves the counter back. The next candidate, 0x10000, is skipped for its zero slot. If document 1 is still open, 0x10001 is skipped too, and the new document gets 0x10002 when slot 2 is free. Its `MakeId(5)` is 0x00020005, which no longer clashes with 0x00010005. If document 1 has been closed, the new document simply gets 0x10001.

A slot must be given back when its document dies, and here `SetDocumentId` matters. It is an inline setter that overwrites `m_documentId`, so the id at destruction may not be the one the constructor received. Clearing the slot derived from the current id could then free another document's slot and leave this one's occupied for the rest of the process. For that reason the table stores the holder's pointer for each slot, and a slot is cleared only if the dying document holds it. If the current id leads to a different holder, a search by pointer finds the right slot.

That search goes over at most 65,536 pointers and runs only for a document whose current id does not lead to its own slot, so the ordinary close costs one comparison. An id assigned through `SetDocumentId` is not entered in the table. It comes from outside, may legitimately match something on purpose, and the setter lives in the header, so I leave its meaning alone.

I considered a map from document to slot, which would be smaller. It allocates on insertion, though, so constructing a document could fail in a new way, and a map with static storage needs care when documents outlive it at process exit. A fixed array of pointers avoids both. It takes about 512 KB on a 64-bit host, but it is zero-initialised static storage, so the system should normally commit pages only as they are used.

The atomic counter alone no longer suffices, because choosing a number and claiming its slot must happen as one step. Otherwise two threads could both find the same slot free. A mutex around taking and giving back covers this, and the counter becomes a plain `unsigned` under the same lock. The critical section is normally a few instructions long, and I expect document creation itself to cost far more.

If all 65,535 usable slots are held at once, there is no distinct value left to give. The search is bounded to 65,535 steps, which visits every nonzero slot exactly once and ends on the slot it started from. The document then gets a full id that is still new, shares its slot with the current holder and is not recorded. Its destruction finds no entry with its pointer and therefore leaves the real holder's slot alone. In the destructor the slot is released last, after the page store is gone, since the store was given a pointer to this document and may still need its id.

A test should keep one document alive, create and destroy 65,536 more, and check that none of them returns the same `MakeId(5)` as the first and that none has zero in its low 16 bits. A second case should call `SetDocumentId` on a document, destroy it, and check that its first slot comes back into use after a full round of the counter, while the slot matching the assigned id stays with its live holder. Because the counter is shared by the whole process, these tests should compare ids relative to the first document rather than against fixed numbers.

@@ -1,8 +1,10 @@
 // The document base and its state record.
 #include "doc_base.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include "memory.h"
@@ -11,12 +13,62 @@
 
 namespace {
 // Keeps the id, name, page store and visibility state that documents share, and tells the views of
-// object changes. Ids come from one process-wide atomic counter, and the page store is made on
-// first request.
+// object changes. Ids come from one process-wide counter that passes over ids whose low 16 bits
+// a live document was already given, and the page store is made on first request.
 constexpr BYTE kShareFirst = 0x01;
 constexpr BYTE kShareSecond = 0x02;
 
-std::atomic<int> g_documentCounter{0};
+// MakeId keeps the low 16 bits of a document id, so they are a slot for one live document.
+constexpr unsigned kIdSlotMask = 0xFFFF;
+
+// Gives documents their ids and knows which document holds which slot. Documents may be made and
+// destroyed on several threads.
+class DocumentIds {
+public:
+    int Take(const CPDDocBase* document) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // This many steps visit every slot but 0 once.
+        for (unsigned tries = 0; tries < kIdSlotMask; ++tries) {
+            Advance();
+            const CPDDocBase*& holder = m_holders[m_last & kIdSlotMask];
+            if (!holder) {
+                holder = document;
+                break;
+            }
+        }
+        // With every slot held the id is still a new one, but its slot stays with the holder.
+        return static_cast<int>(m_last);
+    }
+
+    void GiveBack(const CPDDocBase* document, int id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const CPDDocBase*& holder = m_holders[static_cast<unsigned>(id) & kIdSlotMask];
+        if (holder == document) {
+            holder = nullptr;
+            return;
+        }
+        // SetDocumentId may have replaced the id that was given, so look for the document itself.
+        auto held = std::find(std::begin(m_holders), std::end(m_holders), document);
+        if (held != std::end(m_holders)) {
+            *held = nullptr;
+        }
+    }
+
+private:
+    // Slot 0 would leave the upper half of MakeId's result empty, so it is passed over.
+    void Advance() {
+        ++m_last;
+        if ((m_last & kIdSlotMask) == 0) {
+            ++m_last;
+        }
+    }
+
+    std::mutex m_lock;
+    unsigned m_last = 0;
+    const CPDDocBase* m_holders[kIdSlotMask + 1] = {};
+};
+
+DocumentIds g_documentIds;
 }  // namespace
 
 bool CPDDocState::SetVisible(bool visible) {
@@ -49,7 +101,7 @@
     return (m_shareBits & (first ? kShareFirst : kShareSecond)) != 0;
 }
 
-CPDDocBase::CPDDocBase() : m_documentId(++g_documentCounter) {}
+CPDDocBase::CPDDocBase() : m_documentId(g_documentIds.Take(this)) {}
 
 void CPDDocBase::NotifyObjectEvent(int code, int page, CPDObject* object, bool pageViewOnly) {
     const PDObjectEventRecord record{page, code == kPDEventObjectAdded ? 2 : 0, object, GetDocumentId()};
@@ -71,10 +123,13 @@
     // exist.
     m_pageStore.reset();
     PDFree(m_name);
+    // Last, so that no new document gets the slot while this one still uses its id.
+    g_documentIds.GiveBack(this, m_documentId);
 }
 
 int CPDDocBase::MakeId(int low) {
-    // Document 3 with low 5 gives 0x00030005; higher bits of low are cut off.
+    // Document 3 with low 5 gives 0x00030005; higher bits of low are cut off. Those of the document
+    // id are lost too: 0x10003 gives the same, which is why DocumentIds hands out ids by slot.
     return static_cast<int>((static_cast<unsigned>(m_documentId) << 16) | (static_cast<unsigned>(low) & 0xFFFF));
 }
 
